Objects in a streamed level are not recognised as part of the current world. Such a level sits in a world object of its own, and that is the world its objects report, so the policy answers that they do not belong. The sweep and the BeginPlay handling pass them over, and references to them never resolve.

An object should count as belonging to the current world while the level that holds it is streamed into that world. Objects of unrelated worlds must still be refused, and a reference should stop resolving once its level has left the current world.

The membership test `is_in_current_world` starts at the object, asks `GetWorld()`, compares the answer with `current_world` and then moves to the outer. At most eight objects are asked. This works as long as something on the outer chain reports the current world. An object that reports no world itself, but whose owner does, is covered as well.

A streamed level breaks that assumption. `GetWorld()` gives the first outer that is a World, and a streamed level is saved inside a world of its own. An actor in it therefore reports that inner world, and so does the level. The current world is not an outer of either, so climbing higher cannot find it. The link to the current world is a property of the level, `OwningWorld`, and the walk never reads it.

The consequences reach well beyond this one test. The sweep leaves out an object that fails it, the BeginPlay observer does its work only when it passes, and the door query returns nothing for such an actor. Resolving a reference asks the same question, so a reference to an actor in a streamed level can be made but always resolves to null. Correcting the one answer corrects these callers together, which is why I prefer it to special cases in each of them.

The level is easy to recognise during the walk: it is the object whose outer is the very world it reports. I put the check in `is_level_streamed_into`, which takes the object, the world it reports and the world we are interested in. It returns false unless the object sits directly under its reported world, and otherwise compares `OwningWorld` with the target. The property is read with `policy_read_object`, which already turns an engine exception into a plain failure, so an object without that property simply does not match.

Take an actor A in level L, where L sits in world S, the current world is W, and `OwningWorld` of L is W. Today step 0 asks A and gets S, and step 1 asks L and gets S again. The remaining steps climb to S and its package, neither of which should report W, so the answer is false. With the new check, step 0 finds that the outer of A is L and not S, so no property is read. Step 1 finds that the outer of L is S, reads W from `OwningWorld` and returns true. If `OwningWorld` of L were null or some other world, the walk would go on as before and end in false.

The null case needs care. At the top of a chain an object can report no world and also have no outer, and the two null pointers would compare equal. Without a guard the helper would then look up a level property on a package. Testing `own_world` for null first avoids that lookup. `target_world` cannot be null in this use, because the function returns early unless `current_world` is live, so a failed property read is never mistaken for a match.

I considered accepting any object whose reported world differs from the current one, on the theory that only streamed levels would appear there. That would also let in objects of a world that is being left, which this test has to refuse. Another option is a separate walk to find the level after the first one fails, but it would visit the same outers twice for no gain. Checking in the existing loop keeps the bound of eight objects, and a level that is the eighth object asked is still examined.

Cost matters, because the test runs for many objects. An object that reports the current world returns before the new check, so it pays nothing. An object in a package without a world pays only a null comparison per step. The property lookup by name happens only for an object directly under a different world, which should mean at most one lookup for an ordinary chain of actor, level and world.

References need no new data. `make_world_object_ref` stores the world passed to it, and the callers pass `current_world`, so a reference to a streamed actor already carries the right world. `resolve_world_object_ref_of_class` asks for membership on each call that gets past the slot, serial and class checks. When the level stops naming the current world, the reference therefore resolves to null even though the actor may still hold its slot with the same serial. I note this in comments at the points where someone might be tempted to pass the object's own world or drop the repeated test.

A test should build a second world with a level and an actor in it, and give the level an `OwningWorld` object property. With the property set to the current world, both the actor and a component below it should be members, and a remembered reference should resolve. With the property set to null or to the second world, both answers should turn negative. A level without the property should be refused, and an actor directly in the current world should be accepted as it is now.

@@ -1,4 +1,7 @@
-// World membership and the remembered-object lists of the policy.
+// World membership and the remembered-object lists of the policy. The levels streamed into the
+// current world belong to it, although each of them sits in a world object of its own.
+#include <string_view>
+
 #include "mod/engine/engine_objects.hpp"
 #include "mod/world/policy/policy_reflection.hpp"
 #include "mod/world/world_policy.hpp"
@@ -9,6 +12,24 @@
 using namespace Policy;
 using namespace RC::Unreal;
 
+namespace {
+
+// The property of a level that names the world it is part of at run time. For a streamed level
+// this is the world it was streamed into, not the world object it was saved in.
+constexpr std::u16string_view kOwningWorldProperty = u"OwningWorld";
+
+// True when `object` is a level that sits directly in `own_world`, the world it reports, and is
+// streamed into `target_world`. An object without the property is no level and never matches.
+bool is_level_streamed_into(UObject* object, UObject* own_world, UObject* target_world) {
+    // The top of an outer chain has neither a world nor an outer; the two nulls are no match.
+    if (own_world == nullptr || object->GetOuterPrivate() != own_world) return false;
+    return policy_read_object(object, kOwningWorldProperty) == target_world;
+}
+
+}  // namespace
+
+// An object belongs to the current world when it or one of its outers reports that world, or when
+// the level that holds it is streamed into that world.
 bool MultiplayerWorldPolicy::is_in_current_world(UObject* object) const {
     if (!is_live_object(object) || !is_live_object(current_world)) return false;
     try {
@@ -18,6 +39,9 @@
         for (int step = 0; step < 8 && is_live_object(at); ++step) {
             UObject* world = at->GetWorld();
             if (world == current_world) return true;
+            // The objects of a streamed level report the level's own world, and the current world
+            // is not among their outers: only the level itself names it.
+            if (is_level_streamed_into(at, world, current_world)) return true;
             at = at->GetOuterPrivate();
         }
     } catch (...) {
@@ -30,6 +54,9 @@
     return is_live_instance_of(object, classes[cls]);
 }
 
+// `world` is the world the reference is made for, which need not be the one the object reports: an
+// object of a streamed level is referenced with the current world, since resolving compares the
+// reference's world with that one. Whether the object belongs to `world` is not tested here.
 WorldObjectRef MultiplayerWorldPolicy::make_world_object_ref(UObject* object, UObject* world) const {
     if (!is_live_object(object) || !is_live_object(world)) return {};
     try {
@@ -67,6 +94,8 @@
     ObjectSlot slot = read_object_slot(reference.index);
     if (!slot.valid || slot.object != reference.object || slot.serial < 0) return nullptr;
     if (reference.serial > 0 && reference.serial != slot.serial) return nullptr;
+    // Membership is asked again each time: a streamed level can leave the current world while its
+    // objects still hold their slots with the same serials.
     if (!is_live_instance_of(reference.object, cls) || !is_in_current_world(reference.object)) return nullptr;
     // A reference stored with serial 0 adopts the slot's serial on its first success. Once it
     // holds 12, a slot showing 13 no longer resolves.
@@ -75,6 +104,8 @@
 }
 
 void MultiplayerWorldPolicy::remember_world_object_ref(std::vector<WorldObjectRef>& list, UObject* object) {
+    // Always the current world, never object->GetWorld(): for an object of a streamed level that
+    // would be the level's own world, and the entry would not resolve.
     WorldObjectRef ref = make_world_object_ref(object, current_world);
     if (ref.object == nullptr) return;
     for (WorldObjectRef& entry : list) {
